The forms benchmark times loading a page full of controls and scrolling it, but never what happens when the window around a loaded page changes size. That is a separate path: the controls already exist and the page may have to be laid out again. The table should compare a narrower and a lower viewer with the plain text page, and show whether the cost of narrowing stays linear between 20,000 and 100,000 controls. For a profiler, `--resize N KIND` should run the resizes alone on our page and report how many layouts each one took.

The benchmark describes two operations at the top, Load and Scroll, and the table in `main` ends with the two scroll rows. Nothing there changes the size of the viewer once the page is shown. For a user that is an ordinary action, and on a page of 100,000 controls it could be the slowest one after loading.

A load figure does not stand in for it. Loading includes reading the page and creating its controls, so a slow layout of controls that already exist is mixed with other work. Scrolling does not help either, because it moves and paints a page whose layout is finished. Resizing therefore needs a measurement of its own.

There are two kinds of resize worth separating. A change of width should make the viewer lay the page out again, since lines are broken for the width. A change of height alone gives no reason to break lines differently, so ideally it costs little more than a paint. I cannot assume that the viewer behaves that way, which is why both belong in the table: a row for the lower viewer that comes out near the narrower one would be a finding in itself.

I resize the widget with `resize` instead of calling `LayoutDocument` or `Reformat`, although the viewer's interface offers both. A direct call would force a layout even where a real resize needs none, and it would skip whatever the viewer does in its own resize handling. The figure should describe what a window does to the page. The price is that the benchmark trusts the resize to reach the viewer, and the layout count covers that risk.

The sizes are three constants beside `kWidth` and `kHeight`. With the viewer at 611 by 314, `kNarrower` is 511 by 314 and `kLower` is 611 by 214. I only shrink from the full size and come back to it, and never go beyond it. The image that `PaintPanel` draws into is probably made for the launcher's size, so a larger viewer would have its edge cut off and the paint time would be too small.

The timed part of `Resize` is the resize, a paint of the whole panel and then `processEvents`. I paint the whole panel because after a new layout anything in sight may have moved. The events belong in the figure because part of the work may be posted and not done inside `resize` itself. Leaving them out would reward a viewer that merely postpones the cost.

Before each timed call, the untimed step restores `kFullSize`, scrolls to the middle of the page and lets the page settle. Without the restore, the second of the `kRuns` calls would resize a viewer of 511 pixels to 511 pixels, which is no resize at all, and two of the three times would be close to zero. The middle of the page matters as well: at the top, a cost that depends on the sections above the visible part could go unnoticed.

`Scroll` already opens a page, paints it, drains the events and finds the middle section. `Resize` and the single run need the same steps, so I move them into `OpenPage`, `Settle` and `Middle`. `Scroll` keeps its order of work: write the page under the name "scroll", create the viewer, set the medium root, load, paint, process events. Its untimed step still scrolls to `middle`, paints the panel and runs the events, so its figures keep their meaning.

`Middle` needs one extra check. `Scroll` is only called with 100,000 controls, but the new command takes its count from the command line through `std::atoi`, which gives 0 for a word that is no number. Whether such a page still has a section is something I would have to check, so `Middle` returns 0 when the document has none and does not ask for the top of a missing section.

The single run does four steps on one page: narrower, wider again, lower, higher again. Going back is useful because growing may cost something different from shrinking, and the table only times shrinking. Each step prints the resize, the paint and the pending events apart, so a reader sees at once which part to look at in a profile. It also prints the difference in `LayoutCount`, which the viewer keeps as the number of full layouts that ran.

That count makes the times readable. If "narrower" reports 0 layouts, the resize did not lay the page out, perhaps because a window system other than offscreen refused the size, and the time says nothing about layout. If it reports 2, the viewer does the work twice, which a plain millisecond figure would hide. I print the number and do not treat any value as an error, because the right count is for the viewer to decide and not for the benchmark.

As an example, `forms_bench --resize 1000 mixed` has an `argc` of 4. At present it matches neither `--load` nor `--write`, falls through to the check for `argc != 1`, prints the usage text and returns 2. With the new branch it opens a page of 1,000 mixed controls, prints four lines that each begin with "1000 controls", and returns 0. An unknown kind, as in `--resize 1000 foo`, still ends at the usage text with 2, because `ParseKind` is part of the condition as it is for `--load`.

The table gets four rows after the scroll rows: narrower for 20,000 and for 100,000 mixed controls, the quotient of the two, and lower for 100,000. In the quotient row a linear cost gives about 5 in our column, since 100,000 is five times 20,000. If the larger page took 500 ms and the smaller one 100 ms, the row would show 5.00, while a quadratic cost would approach 25. The peer column shows what the same growth does to plain text. The existing rows keep their names, sizes and order. The whole table takes longer now, so the remark "about a minute" at the top becomes "a minute or more".

This program is run by hand, so there is no automatic check to extend, and I would not add a limit on milliseconds that depends on the machine. What should be verified by hand is that `--resize` reports at least one layout for "narrower" and "wider again" on the offscreen platform, that `text` works as a kind there too, and that the two scroll rows stay in their usual range after the move to the shared helpers.

@@ -13,11 +13,18 @@
 //   (b) Scroll   16 pixels down from the middle of the mixed page, and a
 //                page down (everything in sight is new), painting what the
 //                window system would repaint.
+//   (c) Resize   the viewer made narrower (the lines are broken for a new
+//                width) and made lower (they are not), each from the middle
+//                of the mixed page, painted, with the events that follow.
+//                The ratio of the two sizes is shown for the narrower one.
 //
-//   build/bin/forms_bench                    the table (about a minute)
+//   build/bin/forms_bench                    the table (a minute or more)
 //   build/bin/forms_bench --load N KIND      one load of N controls, ours
 //                                            only (for a profiler, or the
 //                                            figures of an older build)
+//   build/bin/forms_bench --resize N KIND    the resizes of a page of N
+//                                            controls and back, ours only,
+//                                            with the layouts each one took
 //   build/bin/forms_bench --write N KIND F   writes the page to file F (for
 //                                            htmlrender and the launcher)
 //
@@ -45,6 +52,12 @@
 
 constexpr int kWidth = 611, kHeight = 314;  // the launcher's viewer
 constexpr int kRuns = 3;
+
+// The viewer's sizes in the resize cases: none larger than the full one,
+// which is all the target image holds.
+constexpr QSize kFullSize(kWidth, kHeight);
+constexpr QSize kNarrower(kWidth - 100, kHeight);
+constexpr QSize kLower(kWidth, kHeight - 100);
 
 enum class Kind { kSelect, kMixed, kText };
 
@@ -149,31 +162,97 @@
       });
 }
 
+// Paints all of the panel and runs the events until the page is idle.
+void Settle(viewer::ThtmlView& view) {
+  PaintPanel(view, view.PaintPanel->rect());
+  QCoreApplication::processEvents();
+}
+
+// A viewer that shows the page, idle; `name` tells the media apart.
+std::unique_ptr<viewer::ThtmlView> OpenPage(const std::string& name, int controls, Kind kind) {
+  const auto medium = Medium(name, FormPage(controls, kind));
+  auto view = NewViewer();
+  platform::SetMediumRoot(medium);
+  view->LoadFromFile("\\page.htm");
+  Settle(*view);
+  return view;
+}
+
+// The top of the page's middle section, 0 for a page without sections.
+int Middle(viewer::ThtmlView& view) {
+  if (view.Document().Count() == 0) return 0;
+  return view.Document().SectionTop(view.Document().Count() / 2);
+}
+
 // One scroll of `step` pixels from the middle of the page: the uncovered
 // strip painted (all of the panel for a step of a panel or more), then the
 // events that follow.
 double Scroll(int controls, Kind kind, int step) {
-  const auto medium = Medium("scroll", FormPage(controls, kind));
-  auto view = NewViewer();
-  platform::SetMediumRoot(medium);
-  view->LoadFromFile("\\page.htm");
-  PaintPanel(*view, view->PaintPanel->rect());
-  QCoreApplication::processEvents();
-  const int middle = view->Document().SectionTop(view->Document().Count() / 2);
+  const auto view = OpenPage("scroll", controls, kind);
+  const int middle = Middle(*view);
   const int height = view->PaintPanel->height();
   const QRect strip = step >= height ? view->PaintPanel->rect()
                                      : QRect(0, height - step, view->PaintPanel->width(), step);
   return Time(
       [&] {
         view->ScrollToY(middle);
-        PaintPanel(*view, view->PaintPanel->rect());
-        QCoreApplication::processEvents();
+        Settle(*view);
       },
       [&] {
         view->ScrollToY(middle + step);
         PaintPanel(*view, strip);
         QCoreApplication::processEvents();
       });
+}
+
+// One resize of the viewer from its full size, in the middle of the page:
+// whatever the viewer does about it, all of the panel painted (anything in
+// sight may have moved), then the events that follow.
+double Resize(int controls, Kind kind, const QSize& size) {
+  const auto view = OpenPage("resize", controls, kind);
+  const int middle = Middle(*view);
+  return Time(
+      [&] {
+        view->resize(kFullSize);
+        view->ScrollToY(middle);
+        Settle(*view);
+      },
+      [&] {
+        view->resize(size);
+        Settle(*view);
+      });
+}
+
+// Each resize of the table and the way back, once, in its parts. The count
+// of layouts tells what a time stands for: with none, the page was only
+// painted again.
+int ResizeOnce(int controls, Kind kind) {
+  const struct {
+    const char* name;
+    QSize size;
+  } steps[] = {{"narrower", kNarrower},
+               {"wider again", kFullSize},
+               {"lower", kLower},
+               {"higher again", kFullSize}};
+  const auto view = OpenPage("profile", controls, kind);
+  view->ScrollToY(Middle(*view));
+  Settle(*view);
+  for (const auto& step : steps) {
+    const int layouts = view->LayoutCount();
+    const auto start = std::chrono::steady_clock::now();
+    view->resize(step.size);
+    const double resized = Milliseconds(start);
+    const auto paintStart = std::chrono::steady_clock::now();
+    PaintPanel(*view, view->PaintPanel->rect());
+    const double painted = Milliseconds(paintStart);
+    const auto idleStart = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();
+    const double idle = Milliseconds(idleStart);
+    std::printf(
+        "%d controls, %-12s: resize %.1f ms, paint %.1f ms, pending events %.1f ms, layouts %d\n",
+        controls, step.name, resized, painted, idle, view->LayoutCount() - layouts);
+  }
+  return 0;
 }
 
 void Row(const std::string& name, double ours, double peer) {
@@ -207,14 +286,16 @@
   Kind kind = Kind::kMixed;
   if (argc == 4 && std::string(argv[1]) == "--load" && ParseKind(argv[3], kind))
     return LoadOnce(std::atoi(argv[2]), kind);
+  if (argc == 4 && std::string(argv[1]) == "--resize" && ParseKind(argv[3], kind))
+    return ResizeOnce(std::atoi(argv[2]), kind);
   if (argc == 5 && std::string(argv[1]) == "--write" && ParseKind(argv[3], kind)) {
     std::ofstream(argv[4], std::ios::binary) << FormPage(std::atoi(argv[2]), kind);
     return 0;
   }
   if (argc != 1) {
     std::fprintf(stderr,
-                 "usage: forms_bench [--load N KIND | --write N KIND FILE]; KIND: select, mixed, "
-                 "text\n");
+                 "usage: forms_bench [--load N KIND | --resize N KIND | --write N KIND FILE]; "
+                 "KIND: select, mixed, text\n");
     return 2;
   }
   std::printf("%-34s %12s %12s %8s\n", "case (peer: the page as text)", "ours ms", "peer ms",
@@ -229,5 +310,14 @@
       Scroll(100000, Kind::kText, 16));
   Row("page down, 100,000 mixed", Scroll(100000, Kind::kMixed, kHeight),
       Scroll(100000, Kind::kText, kHeight));
+  const double narrow20k = Resize(20000, Kind::kMixed, kNarrower);
+  const double narrowText20k = Resize(20000, Kind::kText, kNarrower);
+  Row("narrower, 20,000 mixed", narrow20k, narrowText20k);
+  const double narrow100k = Resize(100000, Kind::kMixed, kNarrower);
+  const double narrowText100k = Resize(100000, Kind::kText, kNarrower);
+  Row("narrower, 100,000 mixed", narrow100k, narrowText100k);
+  Row("narrower, 100,000 / 20,000", narrow100k / narrow20k, narrowText100k / narrowText20k);
+  Row("lower, 100,000 mixed", Resize(100000, Kind::kMixed, kLower),
+      Resize(100000, Kind::kText, kLower));
   return 0;
 }
